The terrain editing tests leave much of the result of an edit unchecked. After a layer is deleted the mesh is rebuilt, but nothing looks at what comes out. The paint test compares the vertices of the blended lists but not those of the opaque ones. Painting a terrain that has no named layers left is called without any check. Please cover those, and widen the brush, mouse pick and segment lift cases: other brush sizes and centres, each cell, points along the grid's border, and segments that slope or start below ground. Existing checks must stay as strong.

The weakest spot is at the end of the layer deletion test. It checks that the points of row 0 carry the layers in `want`, then calls `land_->BuildMesh()` and stops. That call proves only that the rebuild does not crash. The buffers have just moved down one place, so a list that is too small or a record that went to the wrong layer would show in exactly that mesh, and nobody looks at it.

The paint test already has the right idea. It loads a second terrain from a file that holds the edited layers and compares the two terrains layer by layer. But it reads back only the blended lists, and for the opaque lists it compares the triangle counts alone. An opaque list with the right number of wrong triangles would pass.

Both tests need the same comparison, so I turn the loop into a method of the `LandRebuild` fixture, `ExpectMeshLikeLoaded`, which takes the `EldFile` to compare with. It loads the fresh terrain, compares the layer counts and, for each layer, both triangle counts and both vertex lists, and then releases the fresh terrain's buffers. Copying the loop into the deletion test would be shorter today, but the two copies could then drift apart in what they check.

The old loop also asserts that every one of the three layers of the loaded terrain receives at least one triangle. That check cannot move into the shared method, because a layer may rightly be empty in other tests. I keep it in the paint test and ask it of `land_`. The comparison has already required the counts of `land_` to equal those of the loaded terrain, so the check is as strong as before.

The vertex comparison sits in its own static method. It uses `ASSERT_EQ` on the sizes before `memcmp`, so a mismatch cannot read past the shorter vector. In a separate function that assertion returns only from the helper, so the fresh terrain still reaches `InvalidateDeviceObjects`. In the present loop, a failed size assertion leaves the whole test before that call.

For the deletion test the expected terrain is easy to write down. Layer 3 of the six named ones goes, and the columns end on layers 1, 2, 3, 5 and 1, the values of `want`. So I take `BumpGround(5)`, give every row those layers and compare. The file's layer names differ from those left after the deletion, but the comparison looks at triangles and vertices, which do not carry names.

Two more rebuild cases follow from the same fixture. Painting four points to layer 2 and then back to layer 1 must give the mesh of the untouched file again. This catches a list that grew for layer 2 and kept its old count after the second build. The test also checks that layer 2 has blended triangles after the first painting and none after the second, so it cannot pass with a painting that does nothing.

The other case is a move. The declaration of the editing operations says that none of them rebuilds the mesh. With the bump at 10 and a move of 5, the highest vertex in layer 1's opaque list must stay at 10 after `MoveSelection` and become 15 after `BuildMesh`. I check the highest vertex rather than a whole freshly loaded terrain, because that one number states the rule directly.

In the test of the black terrain, `PaintSelection` is called with the comment that there is nothing to paint with, and the next thing that happens is a save. No selection is set there, so the call has probably nothing to act on in the first place. I select point (1, 1) with flag 1 and require that it is still on layer 0 afterwards. `currentLayer` is 1 at that moment, so a painting that ignored the layer count would put the point on a layer that no longer exists.

The brush helper builds a fixed 3 x 3 pattern. I let it take the size and keep `Brush3` as a short form, so its users see the same cells and weights. The new test stamps sizes 1, 3, 5 and 9 on each of the 25 points. All sizes are odd, so each brush has a true centre cell, and 9 is the largest size I use because weight i + 10 j then still names one cell. With size 9 centred on (0, 0), the whole grid is selected: point (0, 0) takes cell (4, 4) with weight 44, and point (4, 4) takes cell (8, 8) with weight 88. A second selected item is present before each stamp, which pins down that the first one is the centre and that the old selection is replaced.

For the mouse pick, each cell is split along one of two diagonals, and a point near one side of the cell lies in a different triangle from a point near the opposite side. So I aim at four places in each of the 16 cells, one near each side and all clear of both diagonals. For cell (0, 0), the offset (5, 2) gives the ground point x = -15, z = 18, and the only selected item must be (0, 0).

Around the grid the documented behaviour is lopsided: when no cell is hit, only points of the last column and the last row can be taken. I aim one unit outside each border. At x = 21, z = 20 the pick must give (4, 0), and at x = -21, z = 20 it must give nothing, although point (0, 0) is just as near. I stop before the corner (4, 4), because it belongs to both the last column and the last row, and the declared behaviour does not say whether it may appear twice.

The lift table gains rows that need no new code. A level segment at height -5 through the bump lies 15 below its top, so both ends must rise by 15 and finish at 10. The same height over flat ground gives 5 and finishes at 0. The sloping rows pass the bump's place at height 5 and so need a lift of 5, once falling along x and once rising along z. The slanted row crosses the bump's point itself, where the rise is 10 whether it is sampled at columns or at rows.

None of this touches the terrain code, and the expected values come from the declared behaviour and from the test ground, which is flat apart from one bump of 10. What I still have to check is that the opaque lists are filled in a fixed order, as the blended ones evidently are. That is probably so, since both come out of the same `BuildMesh`.

@@ -20,15 +20,19 @@
   return items;
 }
 
-// A 3 x 3 brush whose cell (i, j) has weight i + 10 j, flag 0 only at its centre.
-LandBrush Brush3() {
+// A brush of size x size cells (size odd) whose cell (i, j) has weight i + 10 j, flag 0 only at
+// its centre.
+LandBrush SquareBrush(int size) {
   LandBrush brush;
-  brush.size = 3;
-  brush.halfSize = 1;
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) brush.cells.push_back({i == 1 && j == 1 ? 0 : 1, float(i + 10 * j)});
+  brush.size = size;
+  brush.halfSize = size / 2;
+  const int half = size / 2;
+  for (int j = 0; j < size; ++j)
+    for (int i = 0; i < size; ++i) brush.cells.push_back({i == half && j == half ? 0 : 1, float(i + 10 * j)});
   return brush;
 }
+
+LandBrush Brush3() { return SquareBrush(3); }
 
 TEST(LandLayers, StepWithinTheNamedLayers) {
   std::unique_ptr<Land> land = LandOf(BumpGround(6));
@@ -61,7 +65,10 @@
   EXPECT_EQ(land->currentLayer, 1);
   EXPECT_EQ(land->layers[1].name[0], '\0');
   for (const LandPoint& point : land->points) EXPECT_EQ(point.layer, 0);
+  land->selection[0] = {1, 1, 1, 1.0f};
+  land->selectionCount = 1;
   land->PaintSelection();  // nothing to paint with
+  EXPECT_EQ(land->Point(1, 1).layer, 0);
   const std::string path = ::testing::TempDir() + "/black.eld";
   ASSERT_TRUE(land->Save(path.c_str()));
   auto again = std::make_unique<Land>();
@@ -105,6 +112,34 @@
   EXPECT_EQ(land->selection[3].weight, 12.0f);
 }
 
+TEST(LandBrushes, StampCentresOnTheFirstItemAndIsClippedAtEverySide) {
+  std::unique_ptr<Land> land = LandOf(BumpGround());
+  land->brushCount = 1;
+  for (int size : {1, 3, 5, 9}) {
+    land->brushes = {SquareBrush(size)};
+    const int half = size / 2;
+    for (int centre = 0; centre < 25; ++centre) {
+      const int column = centre % 5, row = centre / 5;
+      SCOPED_TRACE(::testing::Message() << "size " << size << " at " << column << ", " << row);
+      land->selection[0] = {column, row, 1, 1.0f};
+      land->selection[1] = {4 - column, row, 1, 1.0f};  // replaced, never a second centre
+      land->selectionCount = 2;
+      land->ApplyBrush();
+      std::vector<std::pair<int, int>> want;
+      for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < 5; ++r)
+          if (std::abs(c - column) <= half && std::abs(r - row) <= half) want.emplace_back(c, r);
+      ASSERT_EQ(Selected(*land), want);
+      for (int i = 0; i < land->selectionCount; ++i) {
+        const LandSelection& item = land->selection[i];
+        const int cellI = item.column - column + half, cellJ = item.row - row + half;
+        EXPECT_EQ(item.weight, static_cast<float>(cellI + 10 * cellJ));
+        EXPECT_EQ(item.flag, item.column == column && item.row == row ? 0 : 1);
+      }
+    }
+  }
+}
+
 TEST(LandBrushes, WithoutAValidBrushThePickedItemStays) {
   std::unique_ptr<Land> land = LandOf(BumpGround());
   for (int current : {0, -1, 1}) {
@@ -166,6 +201,19 @@
   land_->PickVertex(device_, MouseX(-3, 100), MouseY(6, 100));
   EXPECT_EQ(land_->selectionCount, 9);
   EXPECT_EQ(Selected(*land_).front(), (std::pair<int, int>{0, 0}));
+}
+
+TEST_F(LandPicking, PickFindsEachCellNearAnyOfItsFourSides) {
+  // Offsets from the cell's (c, r) corner along +x and -z, clear of both diagonals.
+  const float offsets[4][2] = {{5, 2}, {8, 5}, {5, 8}, {2, 5}};
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      for (const auto& offset : offsets) {
+        const float x = -20.0f + 10.0f * static_cast<float>(c) + offset[0];
+        const float z = 20.0f - 10.0f * static_cast<float>(r) - offset[1];
+        land_->PickVertex(device_, MouseX(x, 100), MouseY(z, 100));
+        EXPECT_EQ(Selected(*land_), (std::vector<std::pair<int, int>>{{c, r}})) << "at " << x << ", " << z;
+      }
 }
 
 TEST_F(LandPicking, PickKeepsTheNearestCellInFrontOfTheCamera) {
@@ -204,6 +252,21 @@
   EXPECT_EQ(land_->selectionCount, 0);
 }
 
+TEST_F(LandPicking, APickBesideTheGridTakesPointsOfTheLastColumnAndRowOnly) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const float x = -20.0f + 10.0f * static_cast<float>(i), z = 20.0f - 10.0f * static_cast<float>(i);
+    land_->PickVertex(device_, MouseX(21, 100), MouseY(z, 100));
+    EXPECT_EQ(Selected(*land_), (std::vector<std::pair<int, int>>{{4, i}}));
+    land_->PickVertex(device_, MouseX(-21, 100), MouseY(z, 100));
+    EXPECT_EQ(land_->selectionCount, 0) << "beside the first column";
+    land_->PickVertex(device_, MouseX(x, 100), MouseY(-21, 100));
+    EXPECT_EQ(Selected(*land_), (std::vector<std::pair<int, int>>{{i, 4}}));
+    land_->PickVertex(device_, MouseX(x, 100), MouseY(21, 100));
+    EXPECT_EQ(land_->selectionCount, 0) << "beside the first row";
+  }
+}
+
 TEST(LandLift, RaisesTheSegmentByTheHighestRiseAboveIt) {
   std::unique_ptr<Land> land = LandOf(BumpGround());  // the bump of 10 at x = 0, z = 0
   struct Case {
@@ -218,6 +281,12 @@
       {"rising over the bump", -10, 0, 0, 10, 10, 0, 5},
       {"along z through the bump", 0, 0, 15, 0, 0, -15, 10},
       {"along z beside it", 5, 0, 15, 5, 0, -15, 5},
+      {"along x beside it", -15, 0, 5, 15, 0, 5, 5},
+      {"falling over the bump", -10, 10, 0, 10, 0, 0, 5},
+      {"rising along z over the bump", 0, 0, 10, 0, 10, -10, 5},
+      {"slantwise through the bump", -15, 0, -15, 15, 0, 15, 10},
+      {"below the ground, under the bump", -15, -5, 0, 15, -5, 0, 15},
+      {"below the flat ground", -15, -5, 15, 15, -5, 15, 5},
       {"a single point", 0, 0, 0, 0, 0, 0, 0},
       {"beyond the grid's rows", -15, 0, 100, 15, 0, 100, 0},
       {"beyond the grid's columns, along z", 100, 0, 15, 100, 0, -15, 0},
@@ -233,7 +302,31 @@
 
 // After an edit and BuildMesh, the lists hold what a terrain loaded from the edited grid holds:
 // a layer that now receives more blended copies than at load gets a larger list.
-class LandRebuild : public EditingDeviceTest {};
+class LandRebuild : public EditingDeviceTest {
+ protected:
+  // Compares every list of land_, counts and vertices, with those of a terrain loaded from `file`.
+  void ExpectMeshLikeLoaded(const EldFile& file) {
+    auto fresh = std::make_unique<Land>();
+    terrain_test::LoadBytes(fresh.get(), device_, file.Bytes());
+    EXPECT_EQ(land_->layerCount, fresh->layerCount);
+    for (int layer = 0; layer < fresh->layerCount; ++layer) {
+      SCOPED_TRACE(layer);
+      const LayerBuffers &got = land_->layerBuffers[layer], &want = fresh->layerBuffers[layer];
+      EXPECT_EQ(got.opaqueTriangles, want.opaqueTriangles);
+      EXPECT_EQ(got.blendedTriangles, want.blendedTriangles);
+      ExpectSameVertices(terrain_test::ListVertices(got.opaqueBuffer, got.opaqueTriangles),
+                         terrain_test::ListVertices(want.opaqueBuffer, want.opaqueTriangles));
+      ExpectSameVertices(terrain_test::ListVertices(got.blendedBuffer, got.blendedTriangles),
+                         terrain_test::ListVertices(want.blendedBuffer, want.blendedTriangles));
+    }
+    fresh->InvalidateDeviceObjects();
+  }
+
+  static void ExpectSameVertices(const std::vector<LitVertex>& a, const std::vector<LitVertex>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_TRUE(a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(LitVertex)) == 0);
+  }
+};
 
 TEST_F(LandRebuild, PaintedTerrainMeshesLikeOneLoadedThatWay) {
   EldFile file = BumpGround(2);  // every point on layer 1: layer 2 has no blended list yet
@@ -248,20 +341,45 @@
   land_->BuildMesh();
 
   for (int i = 0; i < 4; ++i) file.At(i, 1).layer = 2;
-  auto fresh = std::make_unique<Land>();
-  terrain_test::LoadBytes(fresh.get(), device_, file.Bytes());
+  ExpectMeshLikeLoaded(file);
   for (int layer = 0; layer < 3; ++layer) {
-    SCOPED_TRACE(layer);
-    const LayerBuffers &got = land_->layerBuffers[layer], &want = fresh->layerBuffers[layer];
-    ASSERT_GT(want.blendedTriangles + want.opaqueTriangles, 0);
-    EXPECT_EQ(got.opaqueTriangles, want.opaqueTriangles);
-    EXPECT_EQ(got.blendedTriangles, want.blendedTriangles);
-    const std::vector<LitVertex> a = terrain_test::ListVertices(got.blendedBuffer, got.blendedTriangles);
-    const std::vector<LitVertex> b = terrain_test::ListVertices(want.blendedBuffer, want.blendedTriangles);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(LitVertex)) == 0);
-  }
-  fresh->InvalidateDeviceObjects();
+    const LayerBuffers& lists = land_->layerBuffers[layer];
+    EXPECT_GT(lists.blendedTriangles + lists.opaqueTriangles, 0) << "layer " << layer;
+  }
+}
+
+TEST_F(LandRebuild, PaintingBackGivesTheMeshOfTheUntouchedFile) {
+  const EldFile file = BumpGround(2);
+  land_ = std::make_unique<Land>();
+  terrain_test::LoadBytes(land_.get(), device_, file.Bytes());
+  for (int i = 0; i < 4; ++i) land_->selection[static_cast<size_t>(i)] = {i, 1, 1, 1.0f};
+  land_->selectionCount = 4;
+  for (int layer : {2, 1}) {
+    land_->currentLayer = layer;
+    land_->PaintSelection();
+    land_->BuildMesh();
+    EXPECT_EQ(land_->layerBuffers[2].blendedTriangles > 0, layer == 2) << "painted with " << layer;
+  }
+  ExpectMeshLikeLoaded(file);
+}
+
+TEST_F(LandRebuild, AMoveShowsOnlyOnceTheMeshIsBuilt) {
+  land_ = std::make_unique<Land>();
+  terrain_test::LoadBytes(land_.get(), device_, BumpGround(1).Bytes());
+  const auto highest = [this] {
+    const LayerBuffers& lists = land_->layerBuffers[1];
+    float top = -1;
+    for (const LitVertex& v : terrain_test::ListVertices(lists.opaqueBuffer, lists.opaqueTriangles))
+      if (v.y > top) top = v.y;
+    return top;
+  };
+  EXPECT_EQ(highest(), 10.0f);
+  land_->selection[0] = {2, 2, 1, 1.0f};  // the bump
+  land_->selectionCount = 1;
+  land_->MoveSelection(0, 5, 0);
+  EXPECT_EQ(highest(), 10.0f) << "not before BuildMesh";
+  land_->BuildMesh();
+  EXPECT_EQ(highest(), 15.0f);
 }
 
 // Deleting layer 3 of 7 on a terrain with buffers: the records above move down with their
@@ -292,6 +410,10 @@
   const int want[5] = {1, 2, 3, 5, 1};
   for (int c = 0; c < 5; ++c) EXPECT_EQ(land_->Point(c, 0).layer, want[c]) << "column " << c;
   land_->BuildMesh();
+  EldFile after = BumpGround(5);
+  for (int c = 0; c < 5; ++c)
+    for (int r = 0; r < 5; ++r) after.At(c, r).layer = want[c];
+  ExpectMeshLikeLoaded(after);
 }
 
 }  // namespace
